The factory library suite checks counts against minimums, yet its output hardly shows how close the library is to failing. The coverage table prints counts without the minimums, a coverage line that falls short does not say which presets do meet it, and section preset counts appear only on failure. The near-duplicate check records a single closest pair and does not print it. Anyone adding or retuning presets needs those margins while the suite still passes. Please show each count with its minimum and margin, name the presets behind a failing coverage line, and print the ten closest pairs. Limits stay as they are.

The checks in this suite are mostly thresholds, and a threshold check is silent until it breaks. Someone who retunes a few presets wants to know beforehand which thresholds have no room left. The present output answers that only in part, so I want the reports to carry the limits as well as the measurements.

The coverage table is the best of the present reports, because it is recorded as a property and also printed. It writes only the name and the count, though. If exactly 20 presets are played by MIDI, the table says "played by MIDI: 20", and nothing there tells the reader that 20 is also the minimum. The folder rows have the same problem, since a folder must hold at least 10 presets and its row shows just the number it holds.

A failing coverage line is also terse. The expectation streams only the line's name, so the message gives the count, the minimum and the name. To repair such a line, a designer first has to learn which presets already meet it, and the suite has just evaluated exactly that condition for each preset. I therefore replace the std::count_if call with a plain loop that counts and gathers the relative paths, and the failure message lists them. When no preset meets the line, the message says so instead of ending in an empty list.

The section test compares files.size() with 8 and mentions the number only when that check fails. The near-duplicate test keeps one minimum in closest and closestPair, and records it as the "closest" property without printing it. One pair is a thin picture: if the closest pair is at 0.26 and four more lie between 0.27 and 0.30, only the first is reported, although the other four are nearly as fragile against the limit of 0.25.

For the counts I add a small function, countLine, that formats the name, the count, the minimum and the difference. The MIDI example becomes "played by MIDI: 20, minimum 20, 0 to spare". With 18 presets the row reads "played by MIDI: 18, minimum 20, 2 short", and the expectation fails just as it does today. Having one function for coverage lines, folders and sections keeps the wording alike, and the comparison in it matches EXPECT_GE, because a count equal to the minimum counts as passing.

The folder and section minimums are now needed in two places each, once in the report and once in the expectation. Writing 10 and 8 twice would invite a report that disagrees with its check, so both become named constants with their present values. The section constant is an int like the other minimums, and I convert it to std::size_t where it meets files.size(), so that comparison stays unsigned as before. The top level is a special case: it has no minimum of 10 and its preset count is checked for equality with 1, so its row keeps the present wording.

The folder rows also gain the word "folder" in front of the name. Voicings and folders share one table, and a folder could carry the same name as a voicing, so a bare name might be read as the wrong kind of row. This alters the text of the "coverage" property. That property is probably read by people and not parsed, but a script that does parse it would have to follow, which is why I keep the property's name and the order of the rows.

For sections I considered gathering one table and publishing it at the end of the test. The loop contains ASSERT_TRUE calls that leave the test at the first preset that does not load, and a table published at the end would then be lost. I publish one row per section right after its files are counted, under a key made from the row number. Every section reached before such a failure still has its row in the output.

For the duplicates I keep each distance with the two positions in a std::tuple, then use std::partial_sort to bring the ten smallest to the front. With 241 presets that means 28920 tuples, well under a megabyte on a 64-bit build, which a test can afford. A bounded heap would save that memory but would need more code for no visible gain. A full sort would order thousands of pairs that nobody reads.

Ties deserve a moment. The present loop replaces the closest pair only on a strictly smaller distance, so the earliest pair in library order wins. Tuple comparison looks at the distance first, then at the first position, then at the second, which selects the same pair. The "closest" property therefore keeps its text, including the std::to_string formatting, and the list of ten goes under a separate key. If five pairs lie at 0.26, 0.27, 0.28, 0.29 and 0.30, today's record names the first, while the new list shows those five and the next five after them.

A library with fewer than two presets has no pairs at all. Today that case records an empty pair with the starting value 1e9, which looks like a measurement but is not one. I add an assertion that at least one pair exists before anything reads the front of the vector. It cannot trouble the real library, because the coverage test already demands at least 241 presets. The number of rows shown is also capped at the number of pairs, so a small library is safe for std::partial_sort.

What the tests must pin down stays the same: every existing expectation keeps its limit, and the distance check still runs for each pair inside the loop, so one failure does not hide another. The new rows are reports and not further demands on the presets, since tightening a limit is a decision about the library's content. Printing and recording go together in one helper, publish, so a report cannot end up in the property alone. I also include the standard headers for what these lines use directly, such as std::tuple and std::cout.

@@ -17,8 +17,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,28 @@
         return loaded;
     }();
     return presets;
+}
+
+// The fewest presets a factory folder and a section may have, not counting a section's "Default".
+constexpr int kFolderPresetMinimum = 10;
+constexpr int kSectionPresetMinimum = 8;
+
+// One row of a report: a count beside the smallest one that passes, and the margin between them.
+std::string countLine(const std::string& name, int count, int minimum) {
+    std::ostringstream line;
+    line << name << ": " << count << ", minimum " << minimum << ", ";
+    if (count >= minimum)
+        line << count - minimum << " to spare\n";
+    else
+        line << minimum - count << " short\n";
+    return line.str();
+}
+
+// Records a report as a property of the running test and prints it, so it shows even when every check
+// passes.
+void publish(const std::string& key, const std::string& report) {
+    testing::Test::RecordProperty(key, report);
+    std::cout << report;
 }
 
 TEST(FactoryLibrary, CoversEveryRoutingVoicingAndModulationSource) {
@@ -82,22 +109,28 @@
     lines.push_back({"side chain", 15, [](const auto& facts) { return facts.sideChain; }});
     lines.push_back({"played by MIDI", 20, [](const auto& facts) { return facts.midi; }});
 
-    // The counts are recorded as the "coverage" property and printed, so they show even when every
-    // line passes.
+    // The counts and their margins are published as the "coverage" property. A line that falls short
+    // also names the presets that do meet it.
     std::ostringstream table;
     for (const Line& line : lines) {
-        const auto count = std::count_if(library().begin(), library().end(),
-                                         [&](const LoadedPreset& preset) { return line.counts(preset.facts); });
-        table << line.name << ": " << count << "\n";
-        EXPECT_GE(count, line.minimum) << line.name;
+        int count = 0;
+        std::string met;
+        for (const LoadedPreset& preset : library()) {
+            if (!line.counts(preset.facts)) continue;
+            ++count;
+            met += "\n  " + preset.file.relativePath;
+        }
+        table << countLine(line.name, count, line.minimum);
+        EXPECT_GE(count, line.minimum) << line.name << ", met by:" << (met.empty() ? " no preset" : met);
     }
     std::map<std::string, int> folders;
     for (const LoadedPreset& preset : library())
         ++folders[preset.file.folder];
+    // The top level has no minimum: it holds exactly one preset, which is checked below.
     for (const auto& [folder, count] : folders)
-        table << (folder.empty() ? "(top level)" : folder) << ": " << count << " presets\n";
-    RecordProperty("coverage", table.str());
-    std::cout << table.str();
+        table << (folder.empty() ? "(top level): " + std::to_string(count) + " presets\n"
+                                 : countLine("folder " + folder, count, kFolderPresetMinimum));
+    publish("coverage", table.str());
 
     // 240 presets in the folders plus "Default Setting" gives at least 241.
     EXPECT_GE(library().size(), 241u) << "240 presets in the folders besides the default";
@@ -105,7 +138,7 @@
     EXPECT_EQ(folders.size(), 15u) << "the fourteen factory folders and the top level";
     EXPECT_EQ(folders[""], 1) << "only \"Default Setting\" at the top level";
     for (const auto& [folder, count] : folders)
-        if (!folder.empty()) EXPECT_GE(count, 10) << folder;
+        if (!folder.empty()) EXPECT_GE(count, kFolderPresetMinimum) << folder;
 }
 
 TEST(FactoryLibrary, DefaultSettingIsTheNeutralStart) {
@@ -125,21 +158,32 @@
 TEST(FactoryLibrary, HasNoNearDuplicates) {
     const LumenorPlugin layout;
     const std::vector<LoadedPreset>& presets = library();
-    double closest = 1e9;
-    std::string closestPair;
-    // Each pair is compared once, with j > i: 241 presets give 28920 pairs. The closest pair is
-    // recorded even when all pass, showing how near the limit the library is.
+    // The distance of each pair and the positions of its presets, which break ties in library order.
+    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    // Each pair is compared once, with j > i: 241 presets give 28920 pairs. The closest pairs are
+    // published even when all pass, showing how near the limit the library is.
     for (std::size_t i = 0; i < presets.size(); ++i)
         for (std::size_t j = i + 1; j < presets.size(); ++j) {
             const double distance = library::presetDistance(presets[i].facts, presets[j].facts, layout);
-            if (distance < closest) {
-                closest = distance;
-                closestPair = presets[i].file.relativePath + " and " + presets[j].file.relativePath;
-            }
+            pairs.emplace_back(distance, i, j);
             EXPECT_GE(distance, kNearDuplicateDistance)
                 << presets[i].file.relativePath << " and " << presets[j].file.relativePath;
         }
-    RecordProperty("closest", closestPair + ": " + std::to_string(closest));
+    ASSERT_FALSE(pairs.empty()) << "fewer than two presets to compare";
+
+    constexpr std::size_t kPairsShown = 10;
+    const std::size_t shown = std::min(pairs.size(), kPairsShown);
+    std::partial_sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(shown), pairs.end());
+    std::ostringstream table;
+    table << "closest pairs, minimum distance " << kNearDuplicateDistance << ":\n";
+    for (std::size_t rank = 0; rank < shown; ++rank) {
+        const auto& [distance, first, second] = pairs[rank];
+        const std::string row = presets[first].file.relativePath + " and " + presets[second].file.relativePath +
+                                ": " + std::to_string(distance);
+        if (rank == 0) RecordProperty("closest", row);
+        table << row << "\n";
+    }
+    publish("closestPairs", table.str());
 }
 
 TEST(FactoryLibrary, EverySectionHasPresetsThatLoadIntoAnyInstance) {
@@ -152,7 +196,10 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == section.extension && entry.path().stem() != "Default")
                 files.push_back(entry.path());
-        EXPECT_GE(files.size(), 8u) << section.name;
+        // Published section by section, so the rows so far survive a load failure that ends the test.
+        publish("section" + std::to_string(row + 1),
+                countLine(std::string(section.name), int(files.size()), kSectionPresetMinimum));
+        EXPECT_GE(files.size(), std::size_t(kSectionPresetMinimum)) << section.name;
         // A section whose parameter names share no prefix (the envelopes' "EG 1Triggering", "EF 1Input")
         // stores them whole: its presets belong to its first instance.
         const int last = section.instances - 1;
